When a scenario row fails, the report prints the lines on which the two runtimes part, but not where they part. Many rows make two passes that write nearly the same log lines, so a reader cannot tell which pass went wrong without comparing the long listing by hand.

A failure should say how far into the stand-in's lines each unexpected difference stands. It should also show a few neighbouring lines that both runtimes share, and number the stand-in's listing so that the position can be looked up. Which rows pass or fail must not change.

The comparison works on hunks, each holding the stand-in's lines and the desktop's lines in their place. When a hunk matches none of the row's expected differences, SameButListed writes "a difference that is not the row's:" followed by those lines, each marked as stand-in or desktop. After all the faults it prints the whole of the stand-in's lines under one heading, without numbers. A reader therefore knows what differs, but has to work out where.

That is a real gap for this table, because many rows run the switcher by hand and then let the device launch it again. The two passes write much the same log lines, so a line such as the radio's change probably occurs twice in the listing. A hunk that quotes only that line does not say which of the two passes it belongs to. A line that only the desktop has is worse, because it does not occur in the stand-in's listing at all, and the reader has no point to start from.

The cause is that Hunk drops its position. Diff walks both sides with i and j and knows exactly where each hunk lies, but it pushes only the text. I could search for the hunk's lines again when the failure is written, but that search would meet the same ambiguity as the reader does: repeated lines match in more than one place. The position has to come from the walk itself.

So Hunk gains phoneAt and desktopAt, the number of lines on each side that come before it. I can compute both in the close lambda without tracking anything new. Every line of an open hunk is one that i or j has just passed, and on a match close() is the first thing that runs, while both indices still stand at the end of the hunk. Subtracting the size of open.phone from i, and of open.desktop from j, therefore gives the start. The lambda has to see i and j for this, so their declarations move above it.

A number alone is a weak landmark, so I also want some neighbouring lines. A new helper, Shown, writes one hunk: its position, up to three shared lines before it, the stand-in's and the desktop's lines with their present labels, and up to three shared lines after it. The shared lines carry the label "both:", padded like the other two so that the text stays in one column.

The neighbouring lines need care, because another hunk may lie only one line away. If I simply took three lines from the stand-in, some of them could be lines that the desktop does not have, and calling them shared would be wrong. Shown therefore walks outwards from the hunk on both sides at once, and stops at the first pair that is unequal, at either end of the lines, or at three. This is why it needs desktopAt as well as phoneAt.

For the position I choose the wording "after N of the stand-in's lines" over "at line N". A hunk may hold no stand-in line at all, and it may come after the last one, where "at line N" would name a line that does not exist. The count of lines before the hunk is right in those cases too, and it is 0 for a difference at the very start. To make the number useful, the listing at the end now numbers its lines from 1, so a hunk after 4 lines begins where line 5 stands, or would stand.

Take a stand-in that gives start, off, exit, start, off, exit, all as log lines, and a desktop that gives on in place of the second off. Under the present code the report says "stand-in: log: off" and "desktop:  log: on", and nothing tells the first off from the second. Under the new code the same hunk is headed "after 4 of the stand-in's lines", with off, exit and start above it and exit below it, all marked as shared. That is plainly the second pass.

Two differences that are close together show the limit of the shared lines. With a, b, c against x, b, y, the first hunk is after 0 lines and shows b below it. The walk stops there, because c and y differ. The second hunk is after 2 lines and shows b above it, then stops because a and x differ. The line b appears in both hunks, which I accept, since each hunk then reads on its own.

The verdict must not move. The test of a hunk against the expected differences still compares phone and desktop only, so the new counts play no part in it. A hunk that matches still reaches the continue before any text is made, and the checks for differences that are not seen keep their wording. What a reader notices is confined to the failure text: a longer heading for each hunk, the shared lines, and the numbers in the listing.

A test can pin this down without Wine, because SameButListed takes plain lists of lines. I add three cases: a difference in the second of two passes alike, a line that only the desktop has at the very end, and two differences with one shared line between them. Each looks for the exact text of the hunks in the message, so a wrong count, a wrong order of the shared lines or a walk that runs too far would fail it. The same test checks that the listing begins with number 1. The existing cases go on holding the verdict.

One alternative is to print the desktop's full listing beside the stand-in's. That would double an already long report and still leave the comparing to the reader, so I leave it out. The comment at the top gives the file's size as some 730 lines, which the helper and its test make too low, so I bring that figure up to some 800.

@@ -4,7 +4,7 @@
 // statuses, the log (its times where the clock stands or a driver holds it, and its process
 // numbers mapped), `tamrisk passes`, `tamrisk status`, and the bytes of the list and the shortcut.
 //
-// One file of some 730 lines: the table of rows is most of it, and the runner of a row on either
+// One file of some 800 lines: the table of rows is most of it, and the runner of a row on either
 // runtime, the normalising of what each shows and the comparison serve only that table.
 //
 // Wine images need the desktop build (scripts/desktop), Wine and Xvfb: without them the rows are
@@ -433,6 +433,9 @@
 
 // Where the two sides part: the stand-in's lines and the desktop's in their place.
 struct Hunk {
+  // How many lines of each side come before the hunk.
+  size_t phoneAt = 0;
+  size_t desktopAt = 0;
   std::vector<std::string> phone;
   std::vector<std::string> desktop;
 };
@@ -447,12 +450,17 @@
   }
   std::vector<Hunk> hunks;
   Hunk open;
+  size_t i = 0;
+  size_t j = 0;
+  // The lines of the open hunk are the last that i and j have passed.
   const auto close = [&] {
-    if (!open.phone.empty() || !open.desktop.empty()) hunks.push_back(open);
+    if (!open.phone.empty() || !open.desktop.empty()) {
+      open.phoneAt = i - open.phone.size();
+      open.desktopAt = j - open.desktop.size();
+      hunks.push_back(open);
+    }
     open = {};
   };
-  size_t i = 0;
-  size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       close();
@@ -466,6 +474,33 @@
   }
   close();
   return hunks;
+}
+
+// How many lines that both sides share a failure shows before a difference, and after it, at most.
+constexpr size_t kSharedLinesShown = 3;
+
+// The hunk as a failure shows it: how far into the stand-in's lines it stands, and its lines
+// between the nearest that both sides share, as far as these reach without a break.
+std::string Shown(const Hunk& hunk, const std::vector<std::string>& standIn, const std::vector<std::string>& desktop) {
+  size_t before = 0;
+  while (before < kSharedLinesShown && before < hunk.phoneAt && before < hunk.desktopAt &&
+         standIn[hunk.phoneAt - before - 1] == desktop[hunk.desktopAt - before - 1]) {
+    ++before;
+  }
+  const size_t phoneEnd = hunk.phoneAt + hunk.phone.size();
+  const size_t desktopEnd = hunk.desktopAt + hunk.desktop.size();
+  size_t after = 0;
+  while (after < kSharedLinesShown && phoneEnd + after < standIn.size() && desktopEnd + after < desktop.size() &&
+         standIn[phoneEnd + after] == desktop[desktopEnd + after]) {
+    ++after;
+  }
+  std::string shown =
+      "a difference that is not the row's, after " + std::to_string(hunk.phoneAt) + " of the stand-in's lines:\n";
+  for (size_t i = hunk.phoneAt - before; i < hunk.phoneAt; ++i) shown += "  both:     " + standIn[i] + "\n";
+  for (const auto& line : hunk.phone) shown += "  stand-in: " + line + "\n";
+  for (const auto& line : hunk.desktop) shown += "  desktop:  " + line + "\n";
+  for (size_t i = phoneEnd; i < phoneEnd + after; ++i) shown += "  both:     " + standIn[i] + "\n";
+  return shown;
 }
 
 // The same but for the hunks that the row's differences are: each must be seen, and each must
@@ -483,9 +518,7 @@
       }
     }
     if (listed) continue;
-    faults += "a difference that is not the row's:\n";
-    for (const auto& line : hunk.phone) faults += "  stand-in: " + line + "\n";
-    for (const auto& line : hunk.desktop) faults += "  desktop:  " + line + "\n";
+    faults += Shown(hunk, standIn, desktop);
   }
   for (size_t d = 0; d < expected.size(); ++d) {
     if (seen[d] == 0) faults += "the row's difference \"" + expected[d].name + "\" is not seen\n";
@@ -494,7 +527,7 @@
   }
   if (faults.empty()) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << faults << "the stand-in's lines:\n";
-  for (const auto& line : standIn) failure << "  " << line << "\n";
+  for (size_t i = 0; i < standIn.size(); ++i) failure << "  " << i + 1 << ": " << standIn[i] << "\n";
   return failure;
 }
 
@@ -708,6 +741,39 @@
     EXPECT_TRUE(std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& row) {
       return std::find(row.differences.begin(), row.differences.end(), listed.name) != row.differences.end();
     })) << "no row meets it";
+  }
+}
+
+// A failure says where each difference stands, and numbers the lines that it counts.
+TEST(ScenarioComparison, SaysWhereADifferenceStands) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> standIn;
+    std::vector<std::string> desktop;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"in the second of two passes alike",
+       {"log: start", "log: off", "log: exit", "log: start", "log: off", "log: exit"},
+       {"log: start", "log: off", "log: exit", "log: start", "log: on", "log: exit"},
+       "after 4 of the stand-in's lines:\n  both:     log: off\n  both:     log: exit\n  both:     log: start\n"
+       "  stand-in: log: off\n  desktop:  log: on\n  both:     log: exit\n"},
+      {"a line more at the desktop's end",
+       {"log: a"},
+       {"log: a", "log: b"},
+       "after 1 of the stand-in's lines:\n  both:     log: a\n  desktop:  log: b\n"},
+      {"two with one shared line between them",
+       {"log: a", "log: b", "log: c"},
+       {"log: x", "log: b", "log: y"},
+       "after 0 of the stand-in's lines:\n  stand-in: log: a\n  desktop:  log: x\n  both:     log: b\n"
+       "a difference that is not the row's, after 2 of the stand-in's lines:\n"
+       "  both:     log: b\n  stand-in: log: c\n  desktop:  log: y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = SameButListed(c.standIn, c.desktop, {}).message();
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    EXPECT_NE(message.find("the stand-in's lines:\n  1: " + c.standIn.front() + "\n"), std::string::npos) << message;
   }
 }
 
